A printer's IPv6 address is often written in square brackets, as in `[fe80::1]`, because URLs need that form. `resolveHost` hands such text to the resolver with its brackets on, so a perfectly good address fails as if it were an unknown host. A bracketed IPv6 address should resolve to the same address as the bare one. Bracketed text with a colon that is no valid address should still fail.

`resolveHost` rejects a host with a NUL inside and otherwise passes `host.c_str()` to `getaddrinfo` exactly as it was given. `getaddrinfo` understands `::1` as an address literal, but square brackets belong to URL syntax and mean nothing to it. It therefore treats `[::1]` as a host name, probably asks the name service about it, and returns a resolver error. The printer code connects to the first resolved address, so an operator who pastes the bracketed form cannot print, although the address itself is right.

The cure belongs in `resolveHost`, since that is where host text becomes an address and where every user of the function benefits. A small helper, `bracketedAddress`, returns the text between the brackets, or an empty string when the host does not have that form. It requires a leading `[`, a trailing `]` and a colon between them. The colon separates an IPv6 literal from other bracketed text: `[printer]` and `[192.168.0.20]` have none, so they still reach the resolver unchanged and give what they give today. Stripping brackets from any host would be shorter, but it would quietly turn those two into working hosts, which nobody needs.

Once the brackets are recognised, what stands inside can only be an address, so I also set `AI_NUMERICHOST`. Without it, a typing mistake such as `[fe80::zz]` would become a name lookup for `fe80::zz`, with whatever delay the name service adds. With the flag, `getaddrinfo` only parses the text and fails at once, and the existing `rc != 0` branch turns the code into the operator's text. I leave the validation to `getaddrinfo` instead of calling `inet_pton`, because `getaddrinfo` also handles a zone suffix such as `%eth0`, which link-local addresses need, and it fills in the port and the `sockaddr` as before.

With port 9100, `[::1]` is today looked up as a name with the brackets included, and normally fails. Under the new lines the node passed on is `::1`, and the result is the same as for a bare `::1`. For `192.168.0.20` the helper returns an empty string, so `node` refers to `host` and the flags stay at `AI_NUMERICSERV`, just as now. An empty host and `[]` also take that unchanged path. `[::1]:9100` does not end in a bracket, so it is passed on as it stands; the port is a separate argument of this function, and splitting it out of the host is not its business.

A test should pin down that `[::1]` and `::1` give equal `raw` bytes and the same `family`, and that `[fe80::zz]` is a failure. Neither case needs a network. The NUL check still runs first on the whole text, so a NUL inside brackets is refused as before. The signature stays the same, so callers need no change. If there is an implementation for another system, it probably deserves the same treatment, but that has to be checked separately.

@@ -19,6 +19,16 @@
 namespace varu::platform {
 namespace {
 
+// The address inside the brackets of "[fe80::1]", the form URLs use for an IPv6 literal;
+// empty when `host` has any other form. The colon tells such a literal from other text in
+// brackets, which is left for the resolver to judge.
+std::string bracketedAddress(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+  std::string inside = host.substr(1, host.size() - 2);
+  if (inside.find(':') == std::string::npos) return {};
+  return inside;
+}
+
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -36,8 +46,13 @@
   hints.ai_flags = AI_NUMERICSERV;
   // A name with a NUL inside would be cut short by the resolver: it names no host.
   if (host.find('\0') != std::string::npos) return Result::failure(resolverErrorText(EAI_NONAME, 0));
+  // The resolver does not know the brackets, so it gets the address without them. What
+  // stood inside is an address or a mistake, never a name: it must not be looked up.
+  const std::string literal = bracketedAddress(host);
+  if (!literal.empty()) hints.ai_flags |= AI_NUMERICHOST;
+  const std::string& node = literal.empty() ? host : literal;
   addrinfo* found = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const int rc = ::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) return Result::failure(resolverErrorText(rc, errno));
   std::vector<SocketAddress> addresses;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
